The message button tests can pass while the buttons are wrong. The button sets they load share the same captions and messages, and few buttons are looked at, so a button still holding another set's row goes unnoticed. A left click is only checked for sending something, not the clicked button's message. The SO2R lock-out is only tried while the other radio transmits, so a lock-out that always refuses or always aborts would pass, and its key counter outlives the test. Please tighten these tests, including the Esc one, so that such faults show, without dropping any existing check.

The weakness starts with the data in the test that fills the buttons in order. The local `rows` lambda names every row `B0`, `B1` and so on, with messages `MSG0`, `MSG1` and so on, and the PSK, `Other` and `Dxp38` loads all draw on it. Three different sets therefore put identical texts on the buttons they have in common. The lambda also has a `last` argument that none of its three calls passes.

The checks then look at very few places. After the PSK load they read buttons 1 to 3. After the `Other` load they read the row count and button 26, and after the `Dxp38` load they read button 26 alone. Nothing is said about buttons 0 to 25 in the last two cases, although the test is about sets filling the buttons in order.

Take a `LoadMacros` that, for `Dxp38`, writes button 26 and leaves the rest as the `Other` load left them. Button 5 then holds `B5` and `MSG5`, which is also what the new set would have put there, and the present checks pass because they see only `B26` and `MSG26`. With a prefix per set, button 5 should hold `D5` and `DMSG5`, a leftover `T5` and `TMSG5` differs, and the check fails with the index in its trace.

So I give each set its own prefix, `P`, `T` or `D`, and compare every numbered row that the set puts on a button. The rows come from a function and the comparison builds its expectation from that same function, so the two cannot drift apart. I considered keeping the lambda and adding single checks for a few more buttons. That would still miss a mixed-up set as long as the texts are shared, so the prefix matters more than the number of checks.

The comparison reads `MacroCaption` and `MacroMessage` for each row, and the text of the button itself for the first 24. I stop at 24 for the widgets because that is the size of a sound-card set. The rows above it belong to the TNC sets, and for those the stored caption and message are what the present test already reads. The PSK case compares only two rows, since the rows after them are deliberately given `-` and a blank as messages, and the existing checks for empty buttons stay with them.

The comment row is covered by the same comparison. `# a note` is inserted at position 1, so `P1` sits third in the stored list and must still land on button 1. If the comment took a button, button 1 would hold `NOT SENT` instead of `PMSG1`. The hand-over to the entry windows through `gDigitalMacroText` is checked with the new text, and once more after the `Other` load, because one check after the first load cannot show that a later load refreshes it.

The 26-row TNC set deserves one more step. The first load adds the ESC row and brings the set to 27 rows, and a natural mistake there is to add it again on each load. Loading `Other` a second time and expecting 27 rows with `ESC` at index 26 settles that. I leave the message of that row out of the second look, since this check is about the number of rows and which row is last.

The click test has a similar hole. With a single row in the set, and with `RouteSendRequest` merely required to appear among the routes, a button that sends an empty text or another button's text would pass. I store a second row, `QRZ` with `TU QRZ`, and read the text of the recorded requests. The left click on button 0 has to yield something containing `CQ TEST DE` and nothing containing `TU QRZ`. I do not compare the whole string, because `{MYCALL}` is probably expanded on the way and the expansion is not this test's concern.

The lock-out test sets radio 2 transmitting before both the button and the key. Under "First One Wins" it expects a refusal, and under "Last One Wins" an abort followed by the send. Those are the right expectations, but they do not show that the lock-out depends on a transmission at all. An implementation that refused whenever the setting is 1, and aborted whenever it is 2, would satisfy them.

The missing half is the same station with radio 2 receiving. Setting 1 has to let the button and the key through, so the requested text contains `CQ TEST` and the key count is 1. Setting 2 must give the same result, with no `31 0` among the calls on the MMTTY control. An implementation that always refuses leaves the requested text empty and the count at 0 under setting 1, and one that always aborts leaves a `31 0` under setting 2. Either one now fails.

I make this a test of its own and do not add a further dimension to the existing loop. The loop's expectations read as "only in mode 2", and folding in a receive case would turn each of them into a compound condition. In the new test the expectation is the same under both settings, so it reads plainly. Radio 2 is made active and confirmed once before the loop. The focus goes back to window 1 before each action, in case a send moves it.

Counting keys needs care once two tests do it. The present test assigns `gEntryKeyTargets.SendInfo` a lambda that captures the local `keysSent` by reference and never restores it in the test body. After the body ends, that lambda refers to a variable that no longer exists, and any function key sent before something else replaces it would write through a dangling reference. A small counting object that saves the previous function and restores it in its destructor removes the hazard for both tests, including when an `ASSERT` leaves a test early. It cannot be copied, since its lambda holds `this`.

In the Esc test the calls recorded while `XmitOn` runs are still in the list when `31 0` is looked for afterwards. I clear the control just before the key, so the stop can only come from what happens afterwards. I also assert that `SCQTimer` is running at that point, since the final check that it is inactive means little if it never started.

All of this stays within the tests and relies on behaviour their comments already state. The one point that rests on inference is that sending under both settings in a row leaves no state that holds back the second send. The recording routes only note a send request and the key goes to the counter, so nothing should really be on the air between the two rounds.

@@ -33,6 +33,50 @@
     if (out.endsWith(QLatin1Char('\n'))) out.chop(1);  // the captions keep their blanks
     return out + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
+
+// n rows that name their set: with prefix "P" the captions are "P0", "P1" ... and the messages
+// "PMSG0", "PMSG1" ..., so a button left over from another set is told apart.
+QList<TovoLoggerCommon::MacroRow> NumberedRows(const QString& prefix, int n) {
+    QList<TovoLoggerCommon::MacroRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows << TovoLoggerCommon::MacroRow{prefix + QString::number(i), prefix + QStringLiteral("MSG%1").arg(i)};
+    return rows;
+}
+
+// Buttons 0 to n - 1 hold those rows in order; the first 24 are read off the buttons too.
+void ExpectNumberedButtons(const DigitalWindow* w, const QString& prefix, int n) {
+    const QList<TovoLoggerCommon::MacroRow> rows = NumberedRows(prefix, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->MacroCaption[size_t(i)], rows[i].caption);
+        EXPECT_EQ(w->MacroMessage[size_t(i)], rows[i].message);
+        if (i < 24) {
+            EXPECT_EQ(w->Macro[size_t(i)]->text(), rows[i].caption);
+        }
+    }
+}
+
+// The texts of the send requests that reached the digital windows' routes.
+QString RequestedText(const RecordingDigitalLogger& routes) {
+    QStringList texts;
+    for (const auto& call : routes.Calls)
+        if (call.route == QLatin1String("RouteSendRequest")) texts << call.text;
+    return texts.join(QLatin1Char('|'));
+}
+
+// Counts the entry windows' function keys instead of sending them, as long as it lives.
+class CountedKeys {
+public:
+    CountedKeys() : m_programSend(gEntryKeyTargets.SendInfo) {
+        gEntryKeyTargets.SendInfo = [this](EntryWindow&, int, const QString&) { ++Count; };
+    }
+    ~CountedKeys() { gEntryKeyTargets.SendInfo = m_programSend; }
+    int Count = 0;
+
+private:
+    Q_DISABLE_COPY(CountedKeys)
+    decltype(gEntryKeyTargets.SendInfo) m_programSend;
+};
 
 // An empty set starts with the entry window's digital messages, captions and all, so each button
 // shows what it sends; a TNC set ends in its "TX", "RX" and "ESC" rows (message "*"). A set of
@@ -82,38 +126,36 @@
 // "-" and " " make an empty button.
 TEST_F(TxWindowTest, SetsFillTheButtonsInOrder) {
     using TovoLoggerCommon::MacroRow;
-    auto rows = [](int n, const char* last = nullptr) {
-        QList<MacroRow> r;
-        for (int i = 0; i < n; ++i) r << MacroRow{QStringLiteral("B%1").arg(i), QStringLiteral("MSG%1").arg(i)};
-        if (last) r.last().caption = QString::fromLatin1(last);
-        return r;
-    };
     Start();
     DigitalWindow* w = Open(1);
 
-    QList<MacroRow> commented = rows(4);
+    QList<MacroRow> commented = NumberedRows(QStringLiteral("P"), 4);
     commented.insert(1, MacroRow{QStringLiteral("# a note"), QStringLiteral("NOT SENT")});
     commented[3].message = QStringLiteral("-");
     commented[4].message = QStringLiteral(" ");
     TovoLoggerCommon::ReplaceMacroRows(TovoLoggerCommon::kPSKButtons, commented);
     w->LoadMacros(QStringLiteral("SoundcardPSK"));
-    EXPECT_EQ(w->Macro[1]->text(), "B1");
-    EXPECT_EQ(w->MacroMessage[1], "MSG1");
+    ExpectNumberedButtons(w, QStringLiteral("P"), 2);
     EXPECT_EQ(w->MacroMessage[2], "");
     EXPECT_EQ(w->Macro[2]->toolTip(), "Empty");
     EXPECT_EQ(w->Macro[3]->toolTip(), "Empty");
-    EXPECT_EQ(gDigitalMacroText[1], "MSG1") << "window 1 hands its messages to the entry windows";
-
-    TovoLoggerCommon::ReplaceMacroRows(TovoLoggerCommon::kRTTY2Buttons, rows(26));
+    EXPECT_EQ(gDigitalMacroText[1], "PMSG1") << "window 1 hands its messages to the entry windows";
+
+    TovoLoggerCommon::ReplaceMacroRows(TovoLoggerCommon::kRTTY2Buttons, NumberedRows(QStringLiteral("T"), 26));
+    w->LoadMacros(QStringLiteral("Other"));
+    EXPECT_EQ(TovoLoggerCommon::MacroRows(TovoLoggerCommon::kRTTY2Buttons).size(), 27);
+    ExpectNumberedButtons(w, QStringLiteral("T"), 26);
+    EXPECT_EQ(w->MacroCaption[26], "ESC");
+    EXPECT_EQ(w->MacroMessage[26], "");
+    EXPECT_EQ(gDigitalMacroText[1], "TMSG1") << "each load hands the messages over again";
+    // Loaded again, the set has its ESC row and gains no second one.
     w->LoadMacros(QStringLiteral("Other"));
     EXPECT_EQ(TovoLoggerCommon::MacroRows(TovoLoggerCommon::kRTTY2Buttons).size(), 27);
     EXPECT_EQ(w->MacroCaption[26], "ESC");
-    EXPECT_EQ(w->MacroMessage[26], "");
-
-    TovoLoggerCommon::ReplaceMacroRows(TovoLoggerCommon::kRTTY3Buttons, rows(31));
+
+    TovoLoggerCommon::ReplaceMacroRows(TovoLoggerCommon::kRTTY3Buttons, NumberedRows(QStringLiteral("D"), 31));
     w->LoadMacros(QStringLiteral("Dxp38"));
-    EXPECT_EQ(w->MacroCaption[26], "B26");
-    EXPECT_EQ(w->MacroMessage[26], "MSG26");
+    ExpectNumberedButtons(w, QStringLiteral("D"), 27);
 }
 
 // A right click opens the setup dialog at its messages and sends nothing; a left click sends the
@@ -122,7 +164,8 @@
     Start();
     DigitalWindow* w = Open(1);
     TovoLoggerCommon::ReplaceMacroRows(TovoLoggerCommon::kRTTY1Buttons,
-                                       {{QStringLiteral("CQ"), QStringLiteral("CQ TEST DE {MYCALL}")}});
+                                       {{QStringLiteral("CQ"), QStringLiteral("CQ TEST DE {MYCALL}")},
+                                        {QStringLiteral("QRZ"), QStringLiteral("TU QRZ")}});
     w->InterfaceType = QStringLiteral("MMTTY");
     Routes()->Calls.clear();
     int settingsOpened = 0;
@@ -135,6 +178,9 @@
     EXPECT_FALSE(Routes()->Routes().contains("RouteSendRequest"));
     QTest::mouseClick(w->Macro[0], Qt::LeftButton);
     EXPECT_TRUE(Routes()->Routes().contains("RouteSendRequest")) << Routes()->Routes().join(" | ").toStdString();
+    const QString sent = RequestedText(*Routes());
+    EXPECT_TRUE(sent.contains(QStringLiteral("CQ TEST DE"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("TU QRZ"))) << sent.toStdString();
     EXPECT_FALSE(gStartingXmit1);
 }
 
@@ -149,15 +195,14 @@
     RecordingMmttyControl* control = JoinMmtty(w1);
     auto* entry1 = dynamic_cast<EntryWindow*>(gEntryWindow1);
     ASSERT_NE(entry1, nullptr);
-    int keysSent = 0;
-    gEntryKeyTargets.SendInfo = [&](EntryWindow&, int, const QString&) { ++keysSent; };
+    CountedKeys keys;
 
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode == 1 ? "First One Wins" : "Last One Wins");
         gSO2RSingleTxLockout = mode;
         control->ClearCalls();
         Routes()->Calls.clear();
-        keysSent = 0;
+        keys.Count = 0;
         // Radio 2 is the active radio and transmits; the keyboard is on radio 1.
         gStation->rightradio()->MakeActiveRadio();
         ASSERT_EQ(gStation->ActiveRadio(), gStation->rightradio());
@@ -174,9 +219,42 @@
         if (gStation->ActiveRadio() != gStation->rightradio()) gStation->rightradio()->MakeActiveRadio();
         gStation->SetFocusWindowNr(1);
         entry1->sendBtn_Click(0);
-        EXPECT_EQ(keysSent, mode == 2 ? 1 : 0);
+        EXPECT_EQ(keys.Count, mode == 2 ? 1 : 0);
         EXPECT_EQ(control->Calls().contains("31 0"), mode == 2);
         gStation->rightradio()->SetisRX(true);
+    }
+}
+
+// While the other radio receives there is nothing to lock out: under both settings a button and
+// a function key go on, and no transmission is aborted.
+TEST_F(TxWindowTest, SO2RLockOutLetsMessagesGoOnWhileTheOtherRadioReceives) {
+    Start();
+    gSO2R = true;
+    DigitalWindow* w1 = Open(1);
+    TovoLoggerCommon::ReplaceMacroRows(TovoLoggerCommon::kRTTY1Buttons,
+                                       {{QStringLiteral("CQ"), QStringLiteral("CQ TEST")}});
+    RecordingMmttyControl* control = JoinMmtty(w1);
+    auto* entry1 = dynamic_cast<EntryWindow*>(gEntryWindow1);
+    ASSERT_NE(entry1, nullptr);
+    CountedKeys keys;
+    gStation->rightradio()->MakeActiveRadio();
+    ASSERT_EQ(gStation->ActiveRadio(), gStation->rightradio());
+    gStation->rightradio()->SetisRX(true);
+
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "First One Wins" : "Last One Wins");
+        gSO2RSingleTxLockout = mode;
+        control->ClearCalls();
+        Routes()->Calls.clear();
+        keys.Count = 0;
+        gStation->SetFocusWindowNr(1);
+        w1->macro_Mousedown(0, 1, 0, 0, 0);
+        EXPECT_TRUE(RequestedText(*Routes()).contains(QStringLiteral("CQ TEST")));
+        EXPECT_FALSE(gStartingXmit1);
+        gStation->SetFocusWindowNr(1);
+        entry1->sendBtn_Click(0);
+        EXPECT_EQ(keys.Count, 1);
+        EXPECT_FALSE(control->Calls().contains("31 0")) << control->Calls().join(" | ").toStdString();
     }
 }
 
@@ -190,6 +268,8 @@
     w1->XmitOn(QString());
     ASSERT_TRUE(gDigitalXmitOn);
     w1->SCQTimer->start(60000);
+    ASSERT_TRUE(w1->SCQTimer->isActive());
+    control->ClearCalls();  // what follows is the key's doing
     auto* entry1 = dynamic_cast<EntryWindow*>(gEntryWindow1);
     ASSERT_NE(entry1, nullptr);
     entry1->activateWindow();
